The protocol benchmarks measure their four messages only at version 155. A peer on an older version exchanges messages with fewer fields, and nothing here says how fast the codec handles those. Each of the four messages should also be packed and unpacked at versions 40 and 100, beside the present runs, which keep their names. To make versions comparable, every run should show the packed size, and packing should report bytes per second too. A message that fails to pack or unpack, or is packed at a version other than the requested one, must appear as an error, not as a time.

The two shared functions, Pack and Unpack, both pass the literal 155 to PackMsg, so every benchmark that goes through them measures the newest layout. The engine decides field by field whether a field is on the wire at the message's version. An older version therefore takes a different mix of work: some fields are tested and skipped, and some lists disappear completely. At present no run measures that.

The messages chosen here are well suited to showing it. The report carries a detail list that starts at version 115, the login answer ends before its session key at version 100, and the score answer gained fields at 48 and again at 72. Two older versions are enough to separate these cases. Version 100 lies before the session key and the detail list, and version 40 lies before both groups of the score answer as well.

Turning 155 into a parameter is the easy part. The harder part is that the result of PackMsg inside the timed loop of Pack goes only into DoNotOptimize. If PackMsg returned -1 on the first field, the loop would still run to the end, and SetItemsProcessed would report a very high number of messages per second. With one fixed version that risk is small. With versions as input it is real, because the codec has a return code for a structure that does not exist at a version.

Unpack is half protected today. It checks the untimed PackMsg call and uses SkipWithError with "pack failed", after which the loop runs no rounds. Pack has no such check, so the same bad record would give an error in one benchmark and a flattering time in the other. I want one check that both functions share, which is why I put it in a helper, PackChecked, and not in a second copy inside Pack.

PackChecked packs the record at the requested version, decodes the bytes once into a record of its own, and returns the filled PackBuffer. All of this happens before the timed loop. Checking the return code inside the loop would also work, but it would add a branch to the code being measured. The record is const and the version is fixed for the run, so one successful call before the loop tells me what the calls inside it will return.

The decoded record in PackChecked is deliberately separate from the record named into in Unpack. That one is reused across rounds, as its comment says, and it starts empty when the loop begins. If the check decoded into it, any allocation for the lists would move out of the first timed round, and the present benchmarks would measure something slightly different from before. A separate record avoids that question.

The version also needs a check of its own. PackMsg clamps its version argument, so a request for 200 succeeds and produces a message at 155. The return code is 0, and the run would be named after 200 while it measured 155. PackChecked compares back.head.version with the requested version and reports "packed at another version" when they differ. For the versions registered here, 40 and 100, the comparison holds, since both lie inside the valid range.

Messages per second alone would mislead once versions stand beside each other. Take the score answer. At version 40 the three expPart fields and the three hit counts are absent, and each is a 16-bit value, so that body is 12 bytes shorter than at 100 or 155. A higher message rate at 40 may then mean only that there is less to write. For that reason each run gets a wire_bytes counter with the packed length, and Pack now calls SetBytesProcessed with the iterations times p.used.

As a concrete comparison, consider the report at version 100. Under the present lines it cannot be requested at all, since the call is PackMsg(rec, b, 155) whatever the caller wants, and the 40 details are always part of the work. Under the new lines BM_PackReport500At with the argument 100 reaches PackMsg(rec, b, 100). The detail list stays off the wire although detailCount is 40 in the record, and wire_bytes shows the smaller length. The record itself does not have to be rebuilt for each version.

For the names, I considered giving the existing benchmarks an argument. That would turn BM_PackLoginAnswer into BM_PackLoginAnswer/version:155, and anyone who compares saved results by exact name, or filters with an anchored expression, would lose the match. I keep the existing functions and their registrations as they are and give Pack and Unpack a default version of proto::kNewestVersion, which is 155. The older versions get functions of their own that end in At.

The two version numbers stand in one place, kAtOlderVersions, which every At registration applies. Writing Arg(40) and Arg(100) after each of eight registrations would invite a later change that misses one of them. I make it a generic lambda so that the file does not have to spell the library's internal type for a registered benchmark. ArgName puts the word version into the output, so a line reads as version:100 and not as a bare number.

The message builders need no new values, but some of them now set fields that certain runs never send. Someone reading encryptCount, detailCount or expPart1 could wrongly assume that these values count in every result. I add a short comment at each of those three places with the version that matters. The message-box page gets its At runs too, and wire_bytes shows whether its layout differs between the versions.

There are a few visible consequences. A full run grows from 8 to 24 benchmarks and takes correspondingly longer. The existing eight lines gain the wire_bytes counter, the pack lines among them gain bytes per second, and all of them now fail openly if the round trip fails. The codec calls inside their timed loops stay the same, because the default version equals the old literal. I also include net/protocol/codec.h directly, since the file now takes kNewestVersion from it as well as the buffer types.

This is a benchmark, so checking it means running it and not writing a unit test. Each At benchmark should list version:40 and version:100 without an error, and wire_bytes for the report and the login answer should be smaller at 100 than under the plain name. For the score answer the value should be equal at 100 and 155 and 12 lower at 40. Temporarily adding 200 to kAtOlderVersions should give "packed at another version" for all eight. I still have to confirm by such a run that all four messages pack at version 40, which the field versions suggest they do.

@@ -2,6 +2,11 @@
 // full player's song records, a report of 500 judged notes, the game-score
 // answer and a full message-box page. The small answers should be at least
 // as fast as the report; numbers from a Debug build say little.
+//
+// The plain names measure the newest wire version. The names ending in At
+// run the same messages at older versions, where fewer fields may be on the
+// wire. Compare versions by bytes per second and wire_bytes: a shorter
+// message gives more messages per second at the same engine speed.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -9,6 +14,7 @@
 
 #include "net/protocol/bodies_116_160.h"
 #include "net/protocol/bodies_161_216.h"
+#include "net/protocol/codec.h"
 #include "net/protocol/core_bodies.h"
 #include "net/protocol/message_codec.h"
 
@@ -32,6 +38,8 @@
   }
   r.player.boughtSongs.songCount = 300;
   r.hiddenSongs.hiddenCount = 50;
+  // At version 100 the body ends before the session key, so the runs at older versions leave it
+  // out.
   r.sessionKey.encryptCount = 5;
   return rec;
 }
@@ -45,6 +53,8 @@
   // The second value cycles through 5 to 10: note 0 gets 5, note 5 gets 10 and note 6 gets 5
   // again.
   for (uint16_t i = 0; i < 500; ++i) r.notes[i] = {i, static_cast<uint8_t>(5 + i % 6)};
+  // The detail list is on the wire from version 115, so the runs at older versions send the notes
+  // without it.
   r.detailCount = 40;
   r.details.resize(40);
   return rec;
@@ -59,6 +69,8 @@
   r.bestScore = 799000;
   r.maxCombo = 640;
   r.rankValue = 12;
+  // The three expPart fields join the wire at version 48 and the three hit counts at 72, so a run
+  // at version 40 sends neither group.
   r.expPart1 = 30;
   r.perfectCount = 600;
   return rec;
@@ -90,26 +102,49 @@
   return true;
 }();
 
+// Packs the record into `buf` at `version` and decodes it once, both untimed, and returns the
+// filled buffer. A codec that fails stops early and would look fast, so a failure marks the run as
+// an error, and its timed loop then runs no rounds.
+proto::PackBuffer PackChecked(benchmark::State& state, const MessageRecord& rec, int version,
+                              std::vector<uint8_t>& buf) {
+  proto::PackBuffer p{buf.data(), 0, buf.size()};
+  if (PackMsg(rec, p, version) != 0) {
+    state.SkipWithError("pack failed");
+    return p;
+  }
+  // A record of its own: the one that Unpack reuses in its timed loop still starts empty.
+  MessageRecord back;
+  proto::UnpackBuffer u{buf.data(), 0, p.used};
+  if (UnpackMsg(back, u) != 0) {
+    state.SkipWithError("unpack failed");
+  } else if (back.head.version != version) {
+    // PackMsg clamps a version that it does not know, and the run would then be named after a
+    // version that it did not measure.
+    state.SkipWithError("packed at another version");
+  }
+  state.counters["wire_bytes"] = static_cast<double>(p.used);
+  return p;
+}
+
 // The record and the 80 KiB buffer are made outside the timed loop, so neither building the
 // message nor allocating memory counts towards the result.
-void Pack(benchmark::State& state, const MessageRecord& rec) {
+void Pack(benchmark::State& state, const MessageRecord& rec, int version = proto::kNewestVersion) {
   std::vector<uint8_t> buf(81920);
+  const proto::PackBuffer p = PackChecked(state, rec, version, buf);
   for (auto _ : state) {
     // A new PackBuffer each round starts at offset 0 again; one kept across rounds would go on
     // from where the last message ended.
     proto::PackBuffer b{buf.data(), 0, buf.size()};
-    benchmark::DoNotOptimize(PackMsg(rec, b, 155));
+    benchmark::DoNotOptimize(PackMsg(rec, b, version));
   }
   state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * p.used));
 }
 
 // Packs the record once, untimed, and then decodes those same bytes in every round.
-void Unpack(benchmark::State& state, const MessageRecord& rec) {
+void Unpack(benchmark::State& state, const MessageRecord& rec, int version = proto::kNewestVersion) {
   std::vector<uint8_t> buf(81920);
-  proto::PackBuffer p{buf.data(), 0, buf.size()};
-  // After SkipWithError the loop below runs no rounds, so a failed pack is reported as an error
-  // and not as a time.
-  if (PackMsg(rec, p, 155) != 0) state.SkipWithError("pack failed");
+  const proto::PackBuffer p = PackChecked(state, rec, version, buf);
   MessageRecord into;  // reused, as the receive pump does
   for (auto _ : state) {
     // The limit is p.used, the packed length, and not the size of the whole buffer, so decoding
@@ -130,6 +165,21 @@
 void BM_PackMsgBoxPage30(benchmark::State& s) { Pack(s, MsgBoxPage()); }
 void BM_UnpackMsgBoxPage30(benchmark::State& s) { Unpack(s, MsgBoxPage()); }
 
+// The older versions that every At benchmark runs at. 100 lies before the login answer's session
+// key and the report's detail list; 40 also lies before the last six fields of the score answer.
+const auto kAtOlderVersions = [](auto* b) { b->ArgName("version")->Arg(40)->Arg(100); };
+
+int WireVersion(const benchmark::State& s) { return static_cast<int>(s.range(0)); }
+
+void BM_PackLoginAnswerAt(benchmark::State& s) { Pack(s, LoginAnswer(), WireVersion(s)); }
+void BM_UnpackLoginAnswerAt(benchmark::State& s) { Unpack(s, LoginAnswer(), WireVersion(s)); }
+void BM_PackReport500At(benchmark::State& s) { Pack(s, Report(), WireVersion(s)); }
+void BM_UnpackReport500At(benchmark::State& s) { Unpack(s, Report(), WireVersion(s)); }
+void BM_PackScoreAnswerAt(benchmark::State& s) { Pack(s, ScoreAnswer(), WireVersion(s)); }
+void BM_UnpackScoreAnswerAt(benchmark::State& s) { Unpack(s, ScoreAnswer(), WireVersion(s)); }
+void BM_PackMsgBoxPage30At(benchmark::State& s) { Pack(s, MsgBoxPage(), WireVersion(s)); }
+void BM_UnpackMsgBoxPage30At(benchmark::State& s) { Unpack(s, MsgBoxPage(), WireVersion(s)); }
+
 }  // namespace
 
 BENCHMARK(BM_PackLoginAnswer);
@@ -140,3 +190,12 @@
 BENCHMARK(BM_UnpackScoreAnswer);
 BENCHMARK(BM_PackMsgBoxPage30);
 BENCHMARK(BM_UnpackMsgBoxPage30);
+
+BENCHMARK(BM_PackLoginAnswerAt)->Apply(kAtOlderVersions);
+BENCHMARK(BM_UnpackLoginAnswerAt)->Apply(kAtOlderVersions);
+BENCHMARK(BM_PackReport500At)->Apply(kAtOlderVersions);
+BENCHMARK(BM_UnpackReport500At)->Apply(kAtOlderVersions);
+BENCHMARK(BM_PackScoreAnswerAt)->Apply(kAtOlderVersions);
+BENCHMARK(BM_UnpackScoreAnswerAt)->Apply(kAtOlderVersions);
+BENCHMARK(BM_PackMsgBoxPage30At)->Apply(kAtOlderVersions);
+BENCHMARK(BM_UnpackMsgBoxPage30At)->Apply(kAtOlderVersions);
